The UTF-8 name fuzz target does avoidable work on every input, and its throughput decides how much of the input space a run covers. It copies the whole input even when a NUL near the front ends the text, then copies the text again. The iconv side allocates and clears scratch memory each time and copies its result once more. Make an input cheaper to check. The same inputs must pass and fail with the same messages, and memory the CoreFoundation layer reads or writes must stay freshly allocated per input, so that sanitizers can still catch overruns.

This function runs once per fuzzer input, so its fixed overhead is multiplied by every execution. The inputs are probably short, which means allocation and copying are likely to weigh about as much as the decoding under test. The cost I can remove is in the harness itself, not in the layer.

The first waste is in how `text` is made. The present code builds a `std::string` from all `size` bytes, searches it for a NUL, and assigns the result of `substr`, which is a second copy. If a 4096-byte input is the letter A, a NUL and 4094 further bytes, it copies 4096 bytes and then one more, although only that one byte matters. Running `memchr` over `data` first stops at index 1, and the string is then constructed once with length 1. When there is no NUL, the length is `size`, so the whole input is copied once instead of twice. I guard the `memchr` call with `size > 0`, because an empty input could come with a null pointer, which `memchr` does not accept even for zero bytes.

The second waste is in `iconvDecode`. It allocates a zeroed byte buffer of `in.size() * 2 + 8`, lets iconv fill it, resizes `out` and copies the units across. The output is already UTF-16 in the byte order that the `memcpy` relies on, so iconv can write straight into the `UniChar` vector. A capacity of `in.size() + 4` units is exactly the same number of bytes as before, so iconv has no new way to run out of room and refuse a valid input.

To avoid the allocation as well, `expected` can live across calls and only grow. The vector's size then no longer says how many units the current input produced, so the function has to report a count. Suppose "abc" comes first and "x" second. After the first input the vector has 7 elements, and after the second it still has 7, with only the first belonging to "x" and old letters behind it. Comparing whole vectors would report a false finding, so the comparison has to check `units.size()` against the count and then compare just that many units. For "x" the capacity is 5 units, iconv leaves 8 bytes, and 5 minus 4 gives a count of 1, the same as the present `(10 - 8) / 2`.

It is tempting to keep `text` and `units` between inputs in the same way, but I am not doing that. The layer reads `text` through `c_str()` and writes `units` through `CFStringGetCharacters`. If `units` kept the capacity of an earlier, longer input, a write past the requested range could land in memory that is still allocated, and a heap checker such as AddressSanitizer could miss it. That would quietly weaken the target for a small gain. `expected` is different, because only iconv writes to it, and iconv is bounded by `outLeft`. I will state this distinction in a comment, since a later reader might otherwise extend the reuse.

The third saving is smaller. For input that iconv refuses, the present code walks `units` a second time to look for U+FFFD. The surrogate loop already visits the units, so it can record the marker on the way. The loop steps over a unit only when that unit is a low surrogate completing a pair, so it cannot skip a U+FFFD. Units below 0xD800 are neither surrogates nor markers, so they can leave the loop body after one comparison, which should cover most ordinary text.

The order of the checks stays as it is: the code unit count, then surrogate pairing, then the comparison with iconv or the search for a marker. Recording `marked` early does not fail anything early. A lone byte 0xFF, for example, still makes iconv return an error, and the target still demands a U+FFFD in the string with the same message.

To check the result, I would replay a long valid text followed by a short one, to exercise leftover units, and a valid text after a refused one. Empty input and input starting with a NUL also matter: both give a count of 0, where the comparison skips `memcmp` because `units.data()` may be null.

@@ -24,38 +24,46 @@
     std::abort();
 }
 
-// iconv's UTF-16 for the input, or false when it refuses the input.
-bool iconvDecode(const std::string& in, std::vector<UniChar>& out) {
+// iconv's UTF-16 for the input, or false when it refuses the input. The first
+// count elements of out are the result; out only ever grows, so that it can be
+// reused without allocating, and what follows them is left from earlier inputs.
+bool iconvDecode(const std::string& in, std::vector<UniChar>& out, size_t& count) {
     static iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> buffer(in.size() * 2 + 8);
+    size_t capacity = in.size() + 4;  // UTF-8 never has fewer bytes than UTF-16 has units
+    if (out.size() < capacity) out.resize(capacity);
     char* inPointer = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    char* outPointer = buffer.data();
-    size_t outLeft = buffer.size();
+    char* outPointer = reinterpret_cast<char*>(out.data());
+    size_t outLeft = capacity * sizeof(UniChar);
     if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
         return false;
-    size_t units = (buffer.size() - outLeft) / 2;
-    out.resize(units);
-    if (units > 0) std::memcpy(out.data(), buffer.data(), units * 2);
+    count = capacity - outLeft / sizeof(UniChar);
     return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0'));  // a C string ends at its first NUL
+    // A C string ends at its first NUL, so nothing after that is copied.
+    const void* nul = size > 0 ? std::memchr(data, '\0', size) : nullptr;
+    size_t textLength = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+    std::string text(reinterpret_cast<const char*>(data), textLength);
 
     CFStringRef string = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
     if (string == nullptr) fail("no string for a C string");
     CFIndex length = CFStringGetLength(string);
+    // The layer reads text and writes units, so both are made afresh for every
+    // input: in a reused, larger buffer a sanitizer could miss an overrun.
     std::vector<UniChar> units(static_cast<size_t>(length));
     if (length > 0) CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
     CFRelease(string);
 
     if (static_cast<size_t>(length) > text.size()) fail("more code units than bytes");
+    bool marked = false;
     for (size_t i = 0; i < units.size(); i++) {
+        if (units[i] < 0xD800) continue;  // neither a surrogate nor U+FFFD
+        if (units[i] == 0xFFFD) marked = true;
         bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
         bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
         if (low) fail("a low surrogate without its high one");
@@ -66,13 +74,15 @@
         }
     }
 
-    std::vector<UniChar> expected;
-    if (iconvDecode(text, expected)) {
-        if (units != expected) fail("valid UTF-8 decoded differently from iconv");
-    } else {
-        bool marked = false;
-        for (UniChar unit : units) marked = marked || unit == 0xFFFD;
-        if (!marked) fail("invalid UTF-8 decoded without a replacement character");
+    static std::vector<UniChar> expected;  // only iconv writes here, so it is kept between inputs
+    size_t expectedCount = 0;
+    if (iconvDecode(text, expected, expectedCount)) {
+        bool same = units.size() == expectedCount;
+        if (same && expectedCount > 0)
+            same = std::memcmp(units.data(), expected.data(), expectedCount * sizeof(UniChar)) == 0;
+        if (!same) fail("valid UTF-8 decoded differently from iconv");
+    } else if (!marked) {
+        fail("invalid UTF-8 decoded without a replacement character");
     }
     return 0;
 }
